The Work Offline tests pin down only part of the connected-state contract. After a refused set they check that the program is not offline, but not that the record is unchanged or that no change was signalled. The flags are not checked when the command goes offline. Nothing shows how the busy bit behaves, that a buffer one byte short is refused, or that a longer buffer is accepted. The query is not tried with a foreign option number. Please cover these cases, so that a regression in the internet layer is caught here. Program behaviour stays as it is.

The tests around INTERNET_OPTION_CONNECTED_STATE mostly look at one field or one predicate at a time, while the contract concerns a record with two fields, dwConnectedState and dwFlags. InternetQueryOption copies that record out, and InternetSetOption replaces it. A check on a single field lets a mistake in the other field through, and that is the weakness I want to close.

The refusal test shows the problem best. After four bad calls to InternetSetOption it asserts only that IsOffline() is false. That predicate depends on INTERNET_STATE_DISCONNECTED_BY_USER, which is 0x10, and on no other bit. Suppose the record is {0x1, 0} and a refused call wrongly leaves it at {0x2, 0}. IsOffline() still returns false, so the present check passes although the state was changed. If I take the record before the calls and compare both fields afterwards, the same mistake fails, because 0x2 is not 0x1.

I take that earlier record from State() instead of writing {INTERNET_STATE_CONNECTED, 0} as the expected value. The test does not set a record of its own before the refused calls, so a literal would also assert which flags the process starts with. That is a different question. The comparison with the earlier record says exactly what a refusal promises, and the existing IsOffline() check stays next to it. A QSignalSpy on offlineChanged must also stay empty, since a refused call neither takes the program offline nor brings it online.

Both fields are needed in several tests, so the fixture gets a small helper that reads the record once and compares dwConnectedState and dwFlags. I considered an equality operator for INTERNET_CONNECTED_INFO, but the struct belongs to the platform header, and a failed comparison would then probably print raw bytes. Two separate EXPECT_EQ lines name the field that differs. In the new loop, SCOPED_TRACE adds the state bit, because a failure inside the helper would otherwise not say which iteration caused it.

The flags matter in the command test as well. After the state INTERNET_STATE_DISCONNECTED, the command goes offline and the test checks only dwConnectedState. The starting dwFlags is 0 there, so even an added check would not notice flags being reset to zero. I start that case with ISO_FORCE_DISCONNECTED instead and expect {INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED} after ToggleWorkOffline(). The two predicates checked before the toggle should not care about the flags, because being offline is defined by the user bit in dwConnectedState.

The next gap is the set of other state bits. INTERNET_STATE_DISCONNECTED alone is covered in that same test, but it is better to treat CONNECTED, DISCONNECTED, IDLE and BUSY alike. For each bit the new test first sets the bit together with the user bit and then the bit alone. With BUSY, the first record is {0x210, 0} and both IsOffline() and IsWorkOfflineChecked() must be true. The second record is {0x200, 0} and both must be false. A comparison that tests for equality with 0x10 instead of testing the bit fails at 0x210.

The order in that loop is deliberate. Each iteration begins online, goes offline and comes back, so offlineChanged must fire exactly twice, first with true and then with false. The signal is documented as telling when the program goes offline or online again. Whether a set that leaves the offline state as it is also emits something still has to be checked, so I do not build an expectation on it. Here the changes come straight from InternetSetOption, which shows that the signal follows the option itself and does not depend on the command.

The length check needs its boundary on both sides. The record takes 8 bytes, and the present refusals use a length of 4, so an implementation that accepted 5, 6 or 7 would pass unnoticed. I add a length of 7 for the set and for the query. For the query, size must be 8 afterwards, just as it is after the call with 4. I also check that dwFlags keeps its 7 after the call with 4, because the comment there says that the buffer is left alone and only dwConnectedState is compared today.

On the other side, the contract refuses only a buffer smaller than the record, so a longer one has to work. The new test wraps the record in a struct with one more 32-bit field, which gives 12 bytes. It sets the record from that struct, overwrites the record part with marker values and queries it back. Both fields must return, and the trailing field must still hold 7, since the query copies only the record. I do not assert what size holds after this successful call, because the header spells out the written length only for the failing case.

The set is already refused for option 51, but the query is tried only with the right option number. I add the same number to the query refusals. The comment above them explains that size is already 8, so that the length cannot be the reason for the failure. It has to mention three calls and the option number now, and it should point to the call with 7 as the source of that 8.

None of this needs a change in the program, because each new expectation follows from the documented contract or from what these tests already state. The only existing input that changes is the dwFlags value in the disconnected case, and every existing assertion there keeps its meaning.

@@ -31,6 +31,14 @@
         // The query writes back how many bytes it filled, and that must be the whole structure.
         EXPECT_EQ(size, 8u);
         return info;
+    }
+    // Compares both fields, so a call that disturbs only the flags is noticed as well as one that
+    // disturbs the state bits.
+    static void ExpectState(const INTERNET_CONNECTED_INFO& expected)
+    {
+        const INTERNET_CONNECTED_INFO info = State();
+        EXPECT_EQ(info.dwConnectedState, expected.dwConnectedState);
+        EXPECT_EQ(info.dwFlags, expected.dwFlags);
     }
 };
 
@@ -70,25 +78,75 @@
     EXPECT_EQ(State().dwFlags, quint32(ISO_FORCE_DISCONNECTED));
 
     // Disconnected, but not by the user: that is not offline, so the command goes offline.
-    ASSERT_TRUE(SetState({INTERNET_STATE_DISCONNECTED, 0}));
+    ASSERT_TRUE(SetState({INTERNET_STATE_DISCONNECTED, ISO_FORCE_DISCONNECTED}));
     EXPECT_FALSE(IsWorkOfflineChecked());
     EXPECT_FALSE(IsOffline());
     ToggleWorkOffline();
-    EXPECT_EQ(State().dwConnectedState, quint32(INTERNET_STATE_DISCONNECTED_BY_USER));
+    ExpectState({INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED});
+}
+
+// Next to the user bit, another state bit does not hide the mark, and by itself it does not set it.
+// The signal follows states that are set through the option, without the command.
+TEST_F(OfflineCommandTest, TheOtherStateBitsNeitherHideNorSetTheMark)
+{
+    const std::uint32_t otherBits[] = {INTERNET_STATE_CONNECTED, INTERNET_STATE_DISCONNECTED,
+                                       INTERNET_STATE_IDLE, INTERNET_STATE_BUSY};
+    for (const std::uint32_t bit : otherBits) {
+        SCOPED_TRACE(::testing::Message() << "state bit " << bit);
+        QSignalSpy spy(CInternetState::Instance(), &CInternetState::offlineChanged);
+        ASSERT_TRUE(SetState({bit | INTERNET_STATE_DISCONNECTED_BY_USER, 0}));
+        ExpectState({bit | INTERNET_STATE_DISCONNECTED_BY_USER, 0});
+        EXPECT_TRUE(IsWorkOfflineChecked());
+        EXPECT_TRUE(IsOffline());
+
+        ASSERT_TRUE(SetState({bit, 0}));
+        ExpectState({bit, 0});
+        EXPECT_FALSE(IsWorkOfflineChecked());
+        EXPECT_FALSE(IsOffline());
+
+        ASSERT_EQ(spy.size(), 2);
+        EXPECT_TRUE(spy[0][0].toBool());
+        EXPECT_FALSE(spy[1][0].toBool());
+    }
+}
+
+// A buffer may be longer than the record: the record is at its start and the rest is left alone.
+TEST_F(OfflineCommandTest, TheOptionTakesBuffersLongerThanTheRecord)
+{
+    struct
+    {
+        INTERNET_CONNECTED_INFO info;
+        std::uint32_t rest;
+    } buffer{{INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED}, 7};
+    ASSERT_TRUE(
+        InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &buffer, sizeof buffer));
+    ExpectState({INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED});
+
+    buffer.info = {0xdead, 0xbeef};
+    std::uint32_t size = sizeof buffer;
+    ASSERT_TRUE(InternetQueryOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &buffer, &size));
+    EXPECT_EQ(buffer.info.dwConnectedState, quint32(INTERNET_STATE_DISCONNECTED_BY_USER));
+    EXPECT_EQ(buffer.info.dwFlags, quint32(ISO_FORCE_DISCONNECTED));
+    EXPECT_EQ(buffer.rest, 7u);
 }
 
 TEST_F(OfflineCommandTest, TheOptionRefusesHandlesOtherOptionsAndShortBuffers)
 {
     INTERNET_CONNECTED_INFO offline{INTERNET_STATE_DISCONNECTED_BY_USER, 0};
     int handle = 0;
+    const INTERNET_CONNECTED_INFO before = State();
+    QSignalSpy spy(CInternetState::Instance(), &CInternetState::offlineChanged);
     // Each call breaks one rule: a non-null handle, another option number, a buffer shorter than
     // the structure, and a null buffer. None of them may change the state, so the pane stays
     // online.
     EXPECT_FALSE(InternetSetOption(&handle, INTERNET_OPTION_CONNECTED_STATE, &offline, 8));
     EXPECT_FALSE(InternetSetOption(nullptr, 51, &offline, 8));
     EXPECT_FALSE(InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &offline, 4));
+    EXPECT_FALSE(InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &offline, 7));
     EXPECT_FALSE(InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, nullptr, 8));
     EXPECT_FALSE(IsOffline());
+    ExpectState(before);
+    EXPECT_TRUE(spy.isEmpty());
 
     INTERNET_CONNECTED_INFO info{7, 7};
     std::uint32_t size = 4;
@@ -97,8 +155,14 @@
     EXPECT_FALSE(InternetQueryOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, &size));
     EXPECT_EQ(size, 8u); // the size it needs
     EXPECT_EQ(info.dwConnectedState, 7u);
-    // size is already 8 from the call above, so these two calls fail only because of the handle
-    // and the null size pointer.
+    EXPECT_EQ(info.dwFlags, 7u);
+    // One byte short is still too small.
+    size = 7;
+    EXPECT_FALSE(InternetQueryOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, &size));
+    EXPECT_EQ(size, 8u);
+    // size is already 8 from the call with 7, so these three calls fail only because of the option
+    // number, the handle and the null size pointer.
+    EXPECT_FALSE(InternetQueryOption(nullptr, 51, &info, &size));
     EXPECT_FALSE(InternetQueryOption(&handle, INTERNET_OPTION_CONNECTED_STATE, &info, &size));
     EXPECT_FALSE(InternetQueryOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, nullptr));
 }
